A hand-written key script cannot say `key space`, `key escape` or `key return`: these natural spellings are refused as unknown keys, and the space bar has no name at all. Accept them when reading a script, while recorded scripts keep their present spellings.

`ParseKey` compares its argument with the names in `kKeyNames`, then tries a numeric code behind `#`, and then falls through to the single character. A word such as `space` is not in the name table, does not start with `#` and is longer than one character, so it is refused. The author of a script has to write `key #32`, or a literal space as the argument, which is hard to see at the end of a line and which editors often strip. For Escape and Enter the names `esc` and `enter` exist, but `escape` and `return` are spellings that people also reach for.

The obvious place for the new names is `kKeyNames`, but the comment at the top says that this table serves both directions. A `space` entry there would probably change what the recorder writes for code 32, since it commits the result of `KeyScriptEntry`. Extra names for Escape and Enter would also make the written form depend on the order of the table. I therefore put the three spellings into a separate table, `kKeyAliases`, which `ParseKey` consults right after the first one. The comment at the top then has to mention the second table, because a single table no longer covers every name that is read.

With the present lines, `key space` matches no name and yields no code, so the script fails on that line. With the new lines it gives 32, the same code as `key #32`. Likewise `key escape` goes from refused to `key::kEscape`, which is 27, just as `key esc` gives. The comparison stays exact, so `Space` with a capital is still not a name. No existing name changes its meaning, because `kKeyNames` is searched first and the three aliases do not occur in it.

A test should pin down the code for each of the three spellings, and also that `KeyScriptEntry` returns none of them for 32, 27 and 13. The format comment in the header lists the names that scripts may use, and it will not mention these spellings until it is updated separately.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into a queue of key codes and turns key codes back into script entries, with
- * one name table serving both directions. ParseKeyScript stops at the first bad line and then
- * returns no keys at all; ScriptedKeys hands out a queue from its front, one code per read.
+ * one name table serving both directions and a second one of spellings that are read but never
+ * written. ParseKeyScript stops at the first bad line and then returns no keys at all;
+ * ScriptedKeys hands out a queue from its front, one code per read.
  */
 #include "platform/key_script.hpp"
 
@@ -29,6 +30,14 @@
     {"end", key::kEnd},
 }};
 
+// Other spellings that a script written by hand may use. They are kept apart from kKeyNames, so
+// that KeyScriptEntry never writes them and each key code has one written form.
+constexpr std::array<std::pair<std::string_view, int>, 3> kKeyAliases{{
+    {"space", ' '},
+    {"escape", key::kEscape},
+    {"return", key::kEnter},
+}};
+
 void AppendText(std::deque<int>& keys, std::string_view utf8) {
   // The cast keeps codes above 127 positive: byte 0x82 becomes 130 even where char is signed.
   for (char c : Utf8ToCp850(utf8)) keys.push_back(static_cast<unsigned char>(c));
@@ -37,6 +46,8 @@
 std::optional<int> ParseKey(std::string_view arg) {
   for (const auto& [name, code] : kKeyNames)
     if (arg == name) return code;
+  for (const auto& [alias, code] : kKeyAliases)
+    if (arg == alias) return code;
   // A lone "#" is too short for a code and falls through to the single character, so "key #" means
   // the sign itself.
   if (arg.size() >= 2 && arg[0] == '#') {
